The tests for how a trust store treats its file cover the host key store almost exclusively. A file that cannot be parsed and a path that cannot be read are tried with known_hosts.json, while known_certs.json is given no more than a null list in those cases. Both stores promise the same handling, and a slip in the certificate store could lose trusted certificates unnoticed. Please hold both stores to the same checks for unparsable and unreadable files, null lists and null entries, and renewed records, without losing any present check.

The tests about damaged files are written directly against FileKnownHostsStore. UnparsableFileMovesAsideWithAnErrorLine builds the path to known_hosts.json, plants three kinds of broken content and checks the backup, the log line and a later save. UnreadableFileIsKeptAndNotOverwritten puts a folder where known_hosts.json should be and expects Trust to throw IoError. Neither test constructs a FileTlsTrustStore.

The certificate store appears in this group only at the end of NullsAndMissingMembersAreTolerated, where known_certs.json holds a null "Certificates" list and Check answers Unknown. That is a mild input. If the certificate store took a broken file as empty, the next Trust would replace every certificate the user had accepted, and none of these three tests would fail.

The program does make the promise for both. FileTlsTrustStore is documented as working the way FileKnownHostsStore does, including the move to ".bak" with an "error" line, and both hold a detail::TrustStoreFile member. The shared template makes it likely that the behaviour agrees today, but each store still supplies its own identity and status types, so each deserves its own run.

The simplest way would be to copy the host key tests and change the names. I decide against it, because two copies drift: someone adds a fourth kind of broken content to one and forgets the other. Typed tests from GoogleTest fit better. The test body exists once, the framework runs it for each type in a list, and a failure names the instance it came from.

What differs between the stores is small. I collect it in two structs, HostKeyStoreKind and CertificateStoreKind, which carry the store type, the status enum, the file name, the list name in the JSON and a function that makes an identity. For host keys that function forwards to the existing Key helper. For certificates a new Certificate helper fills Subject and Issuer with "CN=" and the host, so that a saved record has realistic text in both.

The templated fixture, TrustStoreFileTest, derives from TrustStoreTest, so the temporary folder, the validity check in SetUp and the recording log are reused as they are. It adds only File(), which joins Folder() with the file name of the store under test. Because the fixture is a template, the test bodies have to reach inherited members through this->. That is slightly noisy, so a comment on the fixture explains it.

For the unparsable case, take the third broken content. At present it is {"Hosts": 5}, written to known_hosts.json, and the loop makes three passes in all. With the list name taken from the type, the host key run still uses {"Hosts": 5}, while the certificate run writes {"Certificates": 5} to known_certs.json. Using "Hosts" for both would be wrong, because in a certificate file it would only be an unknown member and would not test a list of the wrong type.

Every check in that loop stays: the Unknown answer, the backup that equals the broken bytes, the absent original, the single log line starting with "error: '", and the save that follows. I add one more at the end, a second store on the same folder that must answer Trusted. Finding "SHA256:x" in the bytes shows that something was written, while a fresh store shows that it can also be read back.

The null list check for certificates moves out of NullsAndMissingMembersAreTolerated into a test that runs for both stores. It keeps host "h", port 990 and fingerprint "SHA256:F", and still expects Unknown and an empty log. It also requires that no ".bak" appears, since a null list is tolerated rather than treated as damage, and that Trust can save into such a file. The handwritten host key record with its missing "KeyType" stays where it is.

A null entry inside the list needs more care for certificates. I could write a certificate record by hand, but then the test would fix member names for that file which it has no other reason to state. Instead, the test lets the store save a record, inserts "null, " directly after the first '[' and opens a second store. For host keys the list then begins with null followed by the saved "h" record, and the same happens for certificates. Both must answer Trusted without logging.

The unreadable case carries over almost unchanged. A folder at File() makes the path unreadable as a file, Check must answer Unknown, Trust must throw IoError and the folder must still be there afterwards. The ArgumentError for an empty directory moves along with it, which fits because both constructors document that error. I do not assert what Check answers after the failed Trust, as these tests have never settled that.

Renewal is the remaining promise worth sharing, because replacing a certificate is routine. The new test trusts "server" with "SHA256:OLD", then "other" with "SHA256:OTHER", and asks about "SERVER" with "SHA256:NEW". The answer must be Changed, which also covers the case-insensitive host match. After Trust, the old fingerprint must be gone from the file and the new one must stand before "SHA256:OTHER". I compare positions and not the whole file, so the test does not dictate the full layout of a certificate record.

That test ends with a second store, for which the renewed and the other record are Trusted and the old fingerprint is Changed. A store that merely appended the renewed record would fail on the leftover old fingerprint. One that removed the old record and appended the new one would fail on the order. One that updated only its memory would fail on the file content.

The names of the converted tests gain the typed suite's prefix and an index, so a filter that selects them by the old suite name would have to be adapted; whether any script does so still has to be checked. No new include is needed, because typed tests come with gtest/gtest.h. The comment at the top of the file should also say that some tests run once for each store, since otherwise a reader would look for a separate certificate version of them.

@@ -4,7 +4,8 @@
  * recording log, so a test can follow a store call from its returned status to the bytes on disk
  * and the lines logged. Trust is expected to write the file at once, which is why several tests
  * open a second store on the same folder. The certificate test makes its own certificates with
- * OpenSSL, and their fingerprints differ from run to run.
+ * OpenSSL, and their fingerprints differ from run to run. What both stores promise about a damaged,
+ * unreadable or updated file is checked by typed tests, which run once for each store.
  */
 #include "Norvane.Core/Diagnostics/ISessionLog.h"
 #include "Norvane.Core/Errors.h"
@@ -66,6 +67,38 @@
     return HostKeyIdentity { host, port, QStringLiteral("ssh-ed25519"), fingerprint };
 }
 
+CertificateIdentity Certificate(const QString& host, int port, const QString& fingerprint)
+{
+    const QString name = QStringLiteral("CN=") + host;
+    return CertificateIdentity { host, port, name, name, fingerprint };
+}
+
+// The two kinds below give the typed tests what differs between the stores: the types, the file
+// name, the name of the list inside the file, and how to make an identity.
+struct HostKeyStoreKind
+{
+    using Store = FileKnownHostsStore;
+    using Status = HostKeyStatus;
+    static QString FileName() { return QStringLiteral("known_hosts.json"); }
+    static QByteArray ListName() { return QByteArray("Hosts"); }
+    static HostKeyIdentity Identity(const QString& host, int port, const QString& fingerprint)
+    {
+        return Key(host, port, fingerprint);
+    }
+};
+
+struct CertificateStoreKind
+{
+    using Store = FileTlsTrustStore;
+    using Status = CertificateTrustStatus;
+    static QString FileName() { return QStringLiteral("known_certs.json"); }
+    static QByteArray ListName() { return QByteArray("Certificates"); }
+    static CertificateIdentity Identity(const QString& host, int port, const QString& fingerprint)
+    {
+        return Certificate(host, port, fingerprint);
+    }
+};
+
 class TrustStoreTest : public ::testing::Test
 {
 protected:
@@ -76,6 +109,18 @@
     QTemporaryDir m_dir;
     std::shared_ptr<RecordingLog> m_log = std::make_shared<RecordingLog>();
 };
+
+// Its tests run once per store. They reach inherited members through "this->", because the fixture
+// is a template.
+template <typename Kind>
+class TrustStoreFileTest : public TrustStoreTest
+{
+protected:
+    QString File() const { return Folder() + QStringLiteral("/") + Kind::FileName(); }
+};
+
+using StoreKinds = ::testing::Types<HostKeyStoreKind, CertificateStoreKind>;
+TYPED_TEST_SUITE(TrustStoreFileTest, StoreKinds);
 
 TEST_F(TrustStoreTest, HostKeysAreUnknownTrustedOrChangedByHostAndPort)
 {
@@ -109,29 +154,59 @@
     EXPECT_TRUE(m_log->Lines.isEmpty());
 }
 
-TEST_F(TrustStoreTest, UnparsableFileMovesAsideWithAnErrorLine)
-{
-    ASSERT_TRUE(QDir().mkpath(Folder()));
+TYPED_TEST(TrustStoreFileTest, RenewedRecordReplacesTheOldOneInPlace)
+{
+    const auto old = TypeParam::Identity(QStringLiteral("server"), 990, QStringLiteral("SHA256:OLD"));
+    const auto other = TypeParam::Identity(QStringLiteral("other"), 990, QStringLiteral("SHA256:OTHER"));
+    const auto renewed = TypeParam::Identity(QStringLiteral("SERVER"), 990, QStringLiteral("SHA256:NEW"));
+    typename TypeParam::Store store(this->Folder(), this->m_log);
+    store.Trust(old);
+    store.Trust(other);
+    EXPECT_EQ(store.Check(renewed), TypeParam::Status::Changed);
+    store.Trust(renewed);
+
+    // The renewed record stands where the old one stood, before "other".
+    const QByteArray content = ReadFile(this->File());
+    EXPECT_FALSE(content.contains("SHA256:OLD"));
+    const auto renewedAt = content.indexOf("SHA256:NEW");
+    ASSERT_GE(renewedAt, 0);
+    EXPECT_LT(renewedAt, content.indexOf("SHA256:OTHER"));
+
+    typename TypeParam::Store reread(this->Folder(), this->m_log);
+    EXPECT_EQ(reread.Check(renewed), TypeParam::Status::Trusted);
+    EXPECT_EQ(reread.Check(old), TypeParam::Status::Changed);
+    EXPECT_EQ(reread.Check(other), TypeParam::Status::Trusted);
+    EXPECT_TRUE(this->m_log->Lines.isEmpty());
+}
+
+TYPED_TEST(TrustStoreFileTest, UnparsableFileMovesAsideWithAnErrorLine)
+{
+    ASSERT_TRUE(QDir().mkpath(this->Folder()));
+    const QString file = this->File();
+    const auto identity = TypeParam::Identity(QStringLiteral("h"), 22, QStringLiteral("SHA256:x"));
     // Three ways to be unusable: not JSON at all, valid JSON with an array as its root, and a
-    // "Hosts" member that is not a list.
-    for (const QByteArray& broken : { QByteArray("{ not json"), QByteArray("[1,2]"), QByteArray("{\"Hosts\": 5}") }) {
-        m_log->Lines.clear();
-        const QString file = Folder() + QStringLiteral("/known_hosts.json");
+    // "Hosts" or "Certificates" member that is not a list.
+    const QByteArray notAList = "{\"" + TypeParam::ListName() + "\": 5}";
+    for (const QByteArray& broken : { QByteArray("{ not json"), QByteArray("[1,2]"), notAList }) {
+        this->m_log->Lines.clear();
         // Drops the backup of the previous pass, so the .bak compared below can only come from
         // this one.
         QFile::remove(file + QStringLiteral(".bak"));
         WriteFile(file, broken);
-        FileKnownHostsStore store(Folder(), m_log);
-        EXPECT_EQ(store.Check(Key(QStringLiteral("h"), 22, QStringLiteral("SHA256:x"))), HostKeyStatus::Unknown);
+        typename TypeParam::Store store(this->Folder(), this->m_log);
+        EXPECT_EQ(store.Check(identity), TypeParam::Status::Unknown);
         EXPECT_EQ(ReadFile(file + QStringLiteral(".bak")), broken);
         EXPECT_FALSE(QFile::exists(file));
         // An ASSERT, since the next line indexes the first entry.
-        ASSERT_EQ(m_log->Lines.size(), 1);
-        EXPECT_TRUE(m_log->Lines[0].startsWith(QStringLiteral("error: '"))) << m_log->Lines[0].toStdString();
+        ASSERT_EQ(this->m_log->Lines.size(), 1);
+        const QString line = this->m_log->Lines[0];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("error: '"))) << line.toStdString();
         // After the bad file has moved aside, the store must still be able to save a new one under
         // the original name.
-        store.Trust(Key(QStringLiteral("h"), 22, QStringLiteral("SHA256:x")));
+        store.Trust(identity);
         EXPECT_TRUE(ReadFile(file).contains("SHA256:x"));
+        typename TypeParam::Store reread(this->Folder(), this->m_log);
+        EXPECT_EQ(reread.Check(identity), TypeParam::Status::Trusted);
     }
 }
 
@@ -144,24 +219,51 @@
         "{\"Hosts\": [null, {\"Host\": \"h\", \"Port\": 22, \"Fingerprint\": \"SHA256:f\", \"Extra\": 1}]}");
     FileKnownHostsStore store(Folder(), m_log);
     EXPECT_EQ(store.Check(Key(QStringLiteral("h"), 22, QStringLiteral("SHA256:f"))), HostKeyStatus::Trusted);
-    WriteFile(Folder() + QStringLiteral("/known_certs.json"), "{\"Certificates\": null}");
-    FileTlsTrustStore certificates(Folder(), m_log);
-    EXPECT_EQ(certificates.Check(CertificateIdentity { QStringLiteral("h"), 990, {}, {}, QStringLiteral("SHA256:F") }),
-        CertificateTrustStatus::Unknown);
     EXPECT_TRUE(m_log->Lines.isEmpty());
 }
 
-TEST_F(TrustStoreTest, UnreadableFileIsKeptAndNotOverwritten)
+TYPED_TEST(TrustStoreFileTest, NullListCountsAsEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(this->Folder()));
+    WriteFile(this->File(), "{\"" + TypeParam::ListName() + "\": null}");
+    const auto identity = TypeParam::Identity(QStringLiteral("h"), 990, QStringLiteral("SHA256:F"));
+    typename TypeParam::Store store(this->Folder(), this->m_log);
+    EXPECT_EQ(store.Check(identity), TypeParam::Status::Unknown);
+    store.Trust(identity);
+    EXPECT_TRUE(ReadFile(this->File()).contains("SHA256:F"));
+    // A null list is no damage, so nothing moves aside and nothing is logged.
+    EXPECT_FALSE(QFile::exists(this->File() + QStringLiteral(".bak")));
+    EXPECT_TRUE(this->m_log->Lines.isEmpty());
+}
+
+TYPED_TEST(TrustStoreFileTest, NullEntryBeforeASavedRecordIsSkipped)
+{
+    const auto identity = TypeParam::Identity(QStringLiteral("h"), 990, QStringLiteral("SHA256:F"));
+    typename TypeParam::Store store(this->Folder(), this->m_log);
+    store.Trust(identity);
+    // The record is the store's own; only the null in front of it is planted.
+    QByteArray content = ReadFile(this->File());
+    const auto listStart = content.indexOf('[');
+    ASSERT_GE(listStart, 0);
+    content.insert(listStart + 1, "null, ");
+    WriteFile(this->File(), content);
+    typename TypeParam::Store reread(this->Folder(), this->m_log);
+    EXPECT_EQ(reread.Check(identity), TypeParam::Status::Trusted);
+    EXPECT_TRUE(this->m_log->Lines.isEmpty());
+}
+
+TYPED_TEST(TrustStoreFileTest, UnreadableFileIsKeptAndNotOverwritten)
 {
     // A folder where the file should be cannot be read: nothing may replace it.
-    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/known_hosts.json")));
-    FileKnownHostsStore store(Folder(), m_log);
-    EXPECT_EQ(store.Check(Key(QStringLiteral("h"), 22, QStringLiteral("SHA256:x"))), HostKeyStatus::Unknown);
+    ASSERT_TRUE(QDir().mkpath(this->File()));
+    const auto identity = TypeParam::Identity(QStringLiteral("h"), 22, QStringLiteral("SHA256:x"));
+    typename TypeParam::Store store(this->Folder(), this->m_log);
+    EXPECT_EQ(store.Check(identity), TypeParam::Status::Unknown);
     // Check answers unknown, but Trust must throw: saving would otherwise replace records that
     // could not be read.
-    EXPECT_THROW(store.Trust(Key(QStringLiteral("h"), 22, QStringLiteral("SHA256:x"))), IoError);
-    EXPECT_TRUE(QFileInfo(Folder() + QStringLiteral("/known_hosts.json")).isDir());
-    EXPECT_THROW(FileKnownHostsStore { QString() }, ArgumentError);
+    EXPECT_THROW(store.Trust(identity), IoError);
+    EXPECT_TRUE(QFileInfo(this->File()).isDir());
+    EXPECT_THROW(typename TypeParam::Store { QString() }, ArgumentError);
 }
 
 TEST_F(TrustStoreTest, UnverifiedMessagesNameHostPortAndStatus)
